In `CsvReader::next`, the handling of a field's end is spelled out separately for an empty field, an unquoted field and a quoted field. Each copy closes the field, consumes the separator or line end, and either goes on to the next field or finishes the record. The copies do not even use the same order of steps, so a reader has to work out whether the difference matters, and a change to one can miss the others. Please have this handling stated once for the three cases. Records, error messages and line numbers must stay exactly as they are.

The state machine in `next` has three states in which a separator or a line end can close a field: `FieldStart`, `Unquoted` and `QuoteSeen`. Each one carries its own version of the same steps. On `kSeparator` it calls `end_field()`, advances `pos_` and makes sure that the state is `FieldStart`. On a carriage return or line feed it calls `end_line` and `end_field()`, then returns `finish(record)`.

The copies have already drifted in form. `FieldStart` and `QuoteSeen` call `end_line(c)` before `end_field()`, while `Unquoted` reads the byte into `d`, calls `end_field()` first and `end_line(d)` last. `FieldStart` leaves the state alone after a separator because it is already right, while the other two assign it. None of this is a bug, since `end_line` touches only reader members such as `line_` and `skip_lf_`, and `end_field()` should only record where the field stops in the record. Still, a reader has to prove that each time, and a change to how a field closes has to be made in three places.

I put the steps into one local lambda, `close_field`, next to `end_line`. It takes the byte under the cursor, closes the field, and then either consumes a separator and sets `State::FieldStart`, or hands the byte to `end_line`. It returns true when the record is complete, so the caller decides to return `finish(record)`. I keep that return in the switch rather than inside the lambda, because a `Step` result would need an extra value for "carry on". A private member function would need a declaration in the header and would have to receive the local `state`, so a lambda fits better.

`FieldStart` needs no closing code at all. An empty unquoted field is just an unquoted field of length zero, and the state already falls through to `Unquoted` without consuming the byte. If that byte is itself a separator or line end, the scan there should stop on it at once and copy nothing, and then `close_field` does the rest. The one thing I have to check is the size limit on that path: appending zero bytes must not be refused. It should not be, because a record that had already gone over the limit would have ended in an error earlier.

Take the input `a,,b` followed by a line feed, with the cursor on the second comma. Today `FieldStart` sees `,`, calls `end_field()`, moves `pos_` from 2 to 3 and stays in `FieldStart`. With the new lines the state becomes `Unquoted`, the scan stops at offset 2, and `close_field(',')` calls `end_field()`, moves `pos_` to 3 and sets `FieldStart` again. Both ways the fields are `a`, an empty one and `b`.

For a quoted field, take `"x"` followed by CR LF. After the closing quote the state is `QuoteSeen` and `c` is `'\r'`. Today `end_line` advances `pos_` to 4, adds one to `line_` and sets `skip_lf_`, and then the field is closed. With `close_field` the field is closed first and `end_line` then does exactly the same work, so the line feed is still left for `skip_lf_` to deal with. The record is one field, `x`, in both cases.

Two things must not be swept into the shared code. Any other byte after a closing quote still has to reach the `unexpected text after a closing quote` error, so `QuoteSeen` tests for the three closing bytes before it calls `close_field`. An unquoted field that runs to the end of the buffer must stay open, so the `pos_ == len_` check stays ahead of the call. The comment above the fall-through also has to change, because the unconsumed byte may now be the one that closes the field and not part of its text.

A test should pin the empty field in every position, for example `,a,` with each of the three line endings, and a quoted field followed by a separator and by each line ending. It is worth running these through a read callback that delivers one byte at a time as well. The fuzz harness reads its text back after writing it out, which should exercise the same paths more broadly.

@@ -203,6 +203,18 @@
         ++line_;
         if (c == '\r') skip_lf_ = true;
     };
+    // A field ends at `c` (separator, CR or LF, under the cursor): close it and consume `c`. True
+    // when the record ends with the field.
+    auto close_field = [&](char c) {
+        end_field();
+        if (c == kSeparator) {
+            ++pos_;
+            state = State::FieldStart;
+            return false;
+        }
+        end_line(c);
+        return true;
+    };
 
     for (;;) {
         if (pos_ == len_) {
@@ -253,17 +265,10 @@
                     after_cr = false;
                     ++pos_;
                     break;
-                } else if (c == kSeparator) {
-                    end_field();
-                    ++pos_;
-                    break;
-                } else if (c == '\r' || c == '\n') {
-                    end_line(c);
-                    end_field();
-                    return finish(record);
-                }
-                // The byte is not consumed: it belongs to the field and is copied by the scan
-                // below.
+                }
+                // The byte is not consumed. Either it belongs to the field and is copied by the
+                // scan below, or it is a separator or line end: the scan then stops at once and
+                // an empty field is closed.
                 state = State::Unquoted;
                 [[fallthrough]];
             case State::Unquoted: {
@@ -274,15 +279,8 @@
                 // The field reaches the end of the buffer. It is not closed and the state stays,
                 // so the next buffer's bytes are appended to the same field.
                 if (pos_ == len_) break;
-                char d = buffer[pos_];
-                end_field();
-                if (d == kSeparator) {
-                    ++pos_;
-                    state = State::FieldStart;
-                    break;
-                }
-                end_line(d);
-                return finish(record);
+                if (close_field(buffer[pos_])) return finish(record);
+                break;
             }
             case State::Quoted: {
                 const char* start = buffer + pos_;
@@ -319,14 +317,8 @@
                     // line feed next in the field counts as a new line.
                     after_cr = false;
                     state = State::Quoted;
-                } else if (c == kSeparator) {
-                    end_field();
-                    ++pos_;
-                    state = State::FieldStart;
-                } else if (c == '\r' || c == '\n') {
-                    end_line(c);
-                    end_field();
-                    return finish(record);
+                } else if (c == kSeparator || c == '\r' || c == '\n') {
+                    if (close_field(c)) return finish(record);
                 } else {
                     return fail("line " + std::to_string(line_) + ": unexpected text after a closing quote", true);
                 }
